Resetting the view works out the scroll range and page size twice, once per scroll bar, and the two copies differ only in their inputs. Going to a line likewise turns a 1-based number from outside into a 0-based index twice, once for the line and once for the column, and only the line's copy explains the rule. A correction to one copy can easily miss the other. Please state each of these two rules in one place, so that both bars and both numbers are sure to follow them. Scroll ranges, page sizes and caret positions must stay exactly as they are today.

OnResetView fills viewState.vScroll and viewState.hScroll with the same four steps: nMin becomes 0, nMax becomes the last position, nPage becomes the smaller of the page size and the range's length, and PassScrollInfo gets the same three flags. The copies differ in the record, the bar, the last position and the page size. OnGotoLine repeats itself in the same way: the line number and the column are each taken as a signed 64-bit value, clamped between 1 and a count that is at least 1, and reduced by one. The results are correct today, so this is about structure and not about a wrong value.

The duplication matters because both rules have a subtle part. The page rule adds 1 to nMax in 64 bits, since nMax can come from document.widestLine and an int addition would overflow if that were 2147483647. The number rule clamps before it subtracts, so an extreme value from a message parameter never reaches the subtraction. The comment about this stands above the line's clamp only, and a reader of the column's clamp has to work out that the same reasoning applies there.

I put each rule in a small function local to this source file. RestartScrollRange takes the view, the bar, the record, the last position and the page size. IndexFromNumber takes a number and a count and returns the index. I considered a loop over the two bars, but it would need a table of records, bars and sizes, which is longer than two calls. I also considered declaring the functions in view/view_internal.h, but the need I see is in these two handlers, and other files should not depend on them without a reason. OnSize probably computes something similar, but that would have to be checked separately.

The order of work in the reset has to survive. The present code passes the vertical bar's values on before it reads document.widestLine and viewState.pageCols. If passing the vertical range makes its bar appear or vanish, the platform may resize the client area, and pageCols may change in between. With two consecutive calls, the arguments of the second are evaluated after the first has returned, so the horizontal bar still sees the current values. Reading both page sizes into locals beforehand would lose that, so I avoid it.

The conversion of the column needs care too. WPARAM is unsigned and LPARAM is signed, so the line converts to int64_t directly, while the column must pass through intptr_t first. Where pointers are 32 bits, a column of -1 would otherwise arrive as 4294967295 and mean the last character instead of the first. I keep that cast at the call, because only there is it known that the value came from a WPARAM, and a short comment says why it is needed.

Some values show that both forms agree. With 10 lines and pageLines at 40, the vertical nMax is 9 and nPage is the smaller of 40 and 10, so 10. With 1000 lines, nMax is 999 and nPage is 40. RestartScrollRange gives the same pairs. For line 5000 in a document of 120 lines, the present clamp yields 120 and n is 119, and IndexFromNumber(5000, 120) is also 119. On an empty line charCount is 0, the upper bound becomes 1, and any column gives index 0 in both forms.

Tests should pin the results rather than the new functions. For the reset, they should check nMax and nPage of both records for a document smaller than the window and for one larger. For going to a line, they should send line numbers of 0, -1, the last line and one far beyond it, and the same kinds of column, including on an empty line. These expectations hold before and after the rewrite, which is what shows that it changes no behaviour.

@@ -5,6 +5,27 @@
 
 #include "document/line_places.h"
 #include "view/view_internal.h"
+
+namespace {
+
+// Gives a bar's scroll record the positions 0 to last and hands it to the
+// platform. The page is never more than the whole range, whose length is
+// counted in 64 bits because last may be the largest int.
+void RestartScrollRange(HWND view, int bar, SCROLLINFO& info, int last, int page) {
+  info.nMin = 0;
+  info.nMax = last;
+  info.nPage = static_cast<UINT>(std::min<int64_t>(page, static_cast<int64_t>(last) + 1));
+  PassScrollInfo(view, bar, SIF_RANGE | SIF_PAGE | SIF_POS);
+}
+
+// The 0-based index meant by a 1-based number from outside, among count items.
+// The number is clamped before anything is subtracted; 0 and below mean the
+// first item, beyond the end means the last, and with no items the index is 0.
+int IndexFromNumber(int64_t number, int count) {
+  return static_cast<int>(std::clamp<int64_t>(number, 1, std::max(count, 1)) - 1);
+}
+
+}  // namespace
 
 LRESULT OnResetView(HWND view) {
   if (!document.firstLine) return 0;
@@ -20,16 +41,8 @@
   viewState.pendingLead[0] = viewState.pendingLead[1] = 0;
   viewState.wordSelecting = 0;
 
-  SCROLLINFO& v = viewState.vScroll;
-  v.nMin = 0;
-  v.nMax = LastLineNo();
-  v.nPage = static_cast<UINT>(std::min<int64_t>(viewState.pageLines, static_cast<int64_t>(v.nMax) + 1));
-  PassScrollInfo(view, SB_VERT, SIF_RANGE | SIF_PAGE | SIF_POS);
-  SCROLLINFO& h = viewState.hScroll;
-  h.nMin = 0;
-  h.nMax = document.widestLine;
-  h.nPage = static_cast<UINT>(std::min<int64_t>(viewState.pageCols, static_cast<int64_t>(h.nMax) + 1));
-  PassScrollInfo(view, SB_HORZ, SIF_RANGE | SIF_PAGE | SIF_POS);
+  RestartScrollRange(view, SB_VERT, viewState.vScroll, LastLineNo(), viewState.pageLines);
+  RestartScrollRange(view, SB_HORZ, viewState.hScroll, document.widestLine, viewState.pageCols);
 
   viewState.codeUnderCaret = CharCodeAt(viewState.caretLine, 0);
   UpdateCaption();
@@ -41,18 +54,14 @@
 
 LRESULT OnGotoLine(HWND view, WPARAM column, LPARAM line) {
   if (!EnsureViewLines(view)) return 0;
-  // Numbers from outside are taken as signed 64-bit values and clamped to the
-  // document before anything is subtracted; 0 and below mean the first.
-  int64_t lineNumber = static_cast<int64_t>(line);
-  int n = static_cast<int>(std::clamp<int64_t>(lineNumber, 1, std::max(document.lineCount, 1)) - 1);
+  int n = IndexFromNumber(line, document.lineCount);
   TextRange old;
   NormalizeRange(&old, viewState.caretCol, viewState.caretLineNo, viewState.anchorCol,
                  viewState.anchorLineNo);
   viewState.caretLine = LineAt(n);
   viewState.caretLineNo = n;
-  int64_t columnNumber = static_cast<int64_t>(static_cast<intptr_t>(column));
-  int lastChar = std::max(viewState.caretLine->charCount, 1);
-  int k = static_cast<int>(std::clamp<int64_t>(columnNumber, 1, lastChar) - 1);
+  // WPARAM is unsigned: the column gets its sign back before it is widened.
+  int k = IndexFromNumber(static_cast<intptr_t>(column), viewState.caretLine->charCount);
   viewState.caretCol = viewState.anchorCol = k;
   viewState.anchorLineNo = n;
   SendMessageA(view, VM_SCROLLCARET, 0, 0);
